`Canvas::moveTo` lets a host carry on drawing in other memory, so that it can show a picture from two buffers in turn, but the canvas tests never move a canvas. A mistake there would show up as stale or misplaced pixels on a screen, not as a failing test. Please cover it: drawing after a move and after the return, when provided memory is handed back, and a view that alternates between two buffers, with either backend. In the two-buffer case, copying the previous frame's reported damage should be enough to keep both buffers correct.

The tests for provided memory exercise a canvas that stays where it was made. They create it with a provider, clear it to black, look at two words in the last row, and check that the release callback has run once after the canvas goes. Nothing there changes the memory while the canvas is alive. `Canvas::moveTo` exists for exactly that, and a host with two buffers would call it at every frame.

The header gives `moveTo` a precise contract. The new memory has the same stride, the caller has already made it hold the picture and keeps it while the canvas is there, and a null pointer goes back to the memory the canvas was made with. Each of those clauses can be checked from outside with `data()`, `stride()` and `pixel()`, so no production code has to change for this.

I see three separate questions, and I want a failure to say which one went wrong. The first is whether the canvas itself draws in the right memory. The second is whether provided memory is still released once, and not early, when the canvas has moved away from it. The third is whether a whole view, with its graphics context, follows the move and reports enough damage to keep the other buffer up to date.

For the first question I use a 10 by 8 canvas with its left four columns painted black. I copy that picture into a buffer, move the canvas there, and paint the rectangle at column 6, row 2, three pixels wide and five high. The expected picture is the starting one with pixels 6 to 8 of rows 2 to 6 set to `0xff000000`. The buffer must equal it word for word, which works because the stride of 40 bytes leaves no gap between rows of ten pixels.

Moving back must then give the old address and the old picture, without that rectangle. This is the check that catches a canvas which changes the pointer returned by `data()` but still paints on its first surface: the rectangle would be missing from the buffer and present in its own memory. One more pixel painted after the return shows that drawing has come back too, because the buffer has to stay as it was.

The second question fits into the existing loop over strides, because that loop already separates accepted memory from refused memory. With a stride of 48, `fits` is true. The canvas uses the 96-word vector, word 93 becomes black, word 94 keeps `0x12345678`, and `released` goes from 0 to 1 when the scope ends. With a stride of 36, `fits` is false because 36 is less than 40, so the canvas draws in its own memory.

With the additions, both kinds of canvas move to a second vector, return, and move away again before they are destroyed. At stride 48, `released` must still be 0 while the canvas draws elsewhere, and 1 once it has gone. At stride 36 it must be 1 throughout, with a canvas stride of 40. Ending the scope while moved is deliberate: it is the case where a destructor could look at the memory in use and forget the memory it has to hand back.

The second vector has to be declared before the canvas. Locals are destroyed in reverse order, so a vector declared after it would be freed while the canvas was still moved there, and that breaks the promise the caller makes. Making it a copy of the first vector also gives it 96 words, which is enough for eight rows at every stride the canvas actually uses, namely 40 or 48 bytes.

The third question needs a reference. I considered writing down expected pixels for the view, but anti-aliased edges and translucent colours make those hard to derive by hand, and the two backends need not agree on them. Two views with the same options and the same drawing calls avoid the problem: one stays in its own memory, the other alternates, and their pictures must be equal after every frame. The comparison is always within one backend.

The alternating view follows what a two-buffer host has to do. Before frame 2, buffer 0 still holds the picture as of frame 0, while buffer 1 holds frame 1. I copy only `damageRects()` from the memory in use into buffer 0, then move the canvas there and draw. If the reported rectangles missed a changed pixel, that pixel would be out of date in buffer 0, and the comparison after frame 2 would fail. Copying the whole picture each time would hide such a gap, so I do that only once, at the start.

One frame draws nothing, because it is an easy case to get wrong. At index 3 the damage must be empty, so before index 4 nothing is copied into buffer 0. That is still correct, as buffer 0 was last used for frame 2 and nothing has changed since. The test states this by expecting the damage to be empty exactly when the index is 3, which also proves that the other frames really drew something.

The fills are half transparent and overlap the neighbouring frame's shapes, and each one also gets a black outline. An opaque fill could cover up a stale pixel from the frame before; a translucent one blends with it and gives a different value. After six frames the view goes back to its own memory, which must still hold the black picture from before the first frame. That shows that no drawing leaked there, through a context that kept an old surface for example.

Two small helpers carry most of this. One reads a canvas into a vector, so that whole pictures compare in a single check and bytes between rows do not matter. The other copies rectangles from the canvas into a buffer with the same stride, and it also serves for a full copy when given one rectangle. They belong in the anonymous namespace beside the other helpers, and `<cstring>` and `<vector>` are already included.

The remaining risk is in the backends, whose internals I have not checked: a context probably has to notice that `surface()` has changed. I make every move right after `finishFrame`, when batched drawing is complete, because moving in the middle of a batch is not something the header promises. The comment at the top and the one above the provided memory test also need a sentence about moving, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The damage a frame reports, tight around what was drawn; a canvas's memory, provided by somebody
-// else or in huge pages, shared with a display server and gathered keeping what it holds.
+// else or in huge pages, shared with a display server and gathered keeping what it holds; a canvas
+// moved to other memory and back, and a picture kept in two buffers in turn.
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/utsname.h>
@@ -54,6 +55,26 @@
 bool onWholeHugePages(const void* p, size_t bytes) {
   const auto at = reinterpret_cast<uintptr_t>(p);
   return at % kHugePageBytes == 0 && mappingAt(p).end == at + bytes;
+}
+
+// The canvas's picture, row by row from the top, without any bytes between its rows.
+std::vector<uint32_t> pixelsOf(const Canvas& canvas) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < canvas.pixelHeight(); ++y) {
+    for (int x = 0; x < canvas.pixelWidth(); ++x) pixels.push_back(canvas.pixel(x, y));
+  }
+  return pixels;
+}
+
+// Copies the rectangles' pixels from the memory the canvas draws in to a buffer of its layout.
+void copyRects(const Canvas& canvas, const Rects& rects, std::vector<uint32_t>& buffer) {
+  const size_t rowPixels = static_cast<size_t>(canvas.stride()) / 4;
+  for (const PixelRect& r : rects) {
+    for (int row = r.y; row < r.bottom(); ++row) {
+      const size_t at = rowPixels * row + r.x;
+      std::memcpy(&buffer[at], canvas.data() + 4 * at, 4 * static_cast<size_t>(r.width));
+    }
+  }
 }
 
 // Whether this kernel gathers shared memory into huge pages when asked: Linux 6.1 and later, with
@@ -172,6 +193,53 @@
   }
 }
 
+// A view drawn in two buffers in turn, as a host shows it: with only the previous frame's damage
+// copied into the older buffer before each frame, its picture is always that of a view that stays
+// in its own memory, also around a frame that draws nothing, with either backend.
+TEST(ViewDamage, IsAllThatTwoBuffersInTurnNeedCopied) {
+  for (const host::Backend backend : {host::Backend::fast, host::Backend::cairo}) {
+    SCOPED_TRACE(backend == host::Backend::fast ? "fast" : "cairo");
+    TempConfigHome home;
+    const ViewOptions options = host::viewOptions(1.5f, backend, 1);
+    std::vector<uint32_t> buffers[2];
+    auto still = nimbrelView({0.0f, 0.0f, 60.2f, 40.1f}, false, options);
+    auto turning = nimbrelView({0.0f, 0.0f, 60.2f, 40.1f}, false, options);
+    for (ScreenSaverView* view : {still.get(), turning.get()}) {
+      view->drawRect(view->bounds());
+      view->finishFrame();
+    }
+    Canvas& canvas = turning->canvas();
+    const std::vector<uint32_t> black = pixelsOf(canvas);
+    for (std::vector<uint32_t>& buffer : buffers) {
+      buffer.resize(static_cast<size_t>(canvas.stride()) / 4 * 61);
+      copyRects(canvas, {{0, 0, 91, 61}}, buffer);
+    }
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint32_t>& older = buffers[i % 2];
+      copyRects(canvas, turning->damageRects(), older);
+      canvas.moveTo(reinterpret_cast<uint8_t*>(older.data()));
+      const float step = static_cast<float>(i);
+      const Rect oval{2.3f + 7.0f * step, 4.1f + 3.0f * step, 12.0f, 12.0f + step};
+      for (ScreenSaverView* view : {still.get(), turning.get()}) {
+        GraphicsContext& gc = view->graphics();
+        if (i != 3) {
+          gc.setColor(Color::colorWithCalibratedHue(0.15f * step, 1.0f, 1.0f, 0.5f));
+          gc.fillOval(oval);
+          gc.setColor(Color::blackColor());
+          gc.strokeOval(oval, 1.5f);
+        }
+        view->finishFrame();
+      }
+      EXPECT_EQ(turning->damageRects().empty(), i == 3);
+      EXPECT_EQ(turning->damageRects(), still->damageRects());
+      EXPECT_EQ(pixelsOf(canvas), pixelsOf(still->canvas()));
+    }
+    canvas.moveTo(nullptr);
+    EXPECT_EQ(pixelsOf(canvas), black);  // nothing was drawn there meanwhile
+  }
+}
+
 // A frame's damage: each shape's rectangle in device pixels, grown to whole pixels and by one more
 // for the anti-aliased edge, clipped to the canvas; a circle's bands only as wide as its chords;
 // nothing when nothing was drawn. By hand for 1.5 pixels a unit on 91 x 61 pixels (the view's 90.3
@@ -207,10 +275,11 @@
 
 // Memory from a provider is drawn in, its rows as far apart as it says, and handed back when the
 // canvas goes; memory whose rows are too close or not whole pixels apart is handed back at once,
-// and the canvas takes its own.
+// and the canvas takes its own. A canvas that moves elsewhere keeps the provided memory to return
+// to, and hands it back only when it goes, even if it is still elsewhere then.
 TEST(Canvas, DrawsInProvidedMemoryAndReleasesIt) {
   for (const int stride : {40, 48, 36, 42}) {
-    std::vector<uint32_t> memory(12 * 8, 0x12345678u);
+    std::vector<uint32_t> memory(12 * 8, 0x12345678u), other = memory;
     const bool fits = stride % 4 == 0 && stride >= 40;
     int released = 0;
     {
@@ -225,10 +294,47 @@
       canvas->clearToBlack(0, 0, 10, 8);
       EXPECT_EQ(memory[7 * stride / 4 + 9], fits ? 0xff000000u : 0x12345678u) << stride;
       EXPECT_EQ(memory[7 * stride / 4 + 10], 0x12345678u) << stride;  // not the canvas's
+
+      uint8_t* const made = canvas->data();
+      copyRects(*canvas, {{0, 0, 10, 8}}, other);
+      canvas->moveTo(reinterpret_cast<uint8_t*>(other.data()));
+      canvas->moveTo(nullptr);
+      EXPECT_EQ(canvas->data(), made) << stride;
+      canvas->moveTo(reinterpret_cast<uint8_t*>(other.data()));
+      EXPECT_EQ(canvas->stride(), fits ? stride : 40);
+      EXPECT_EQ(released, fits ? 0 : 1) << stride;
     }
     EXPECT_EQ(released, 1) << stride;
   }
   EXPECT_TRUE(Canvas::create(10, 8, [](int, int) { return std::optional<ExternalPixels>(); }));
+}
+
+// A canvas moved to a buffer that holds its picture draws there and not in its own memory; moved
+// back, it has the picture it left and draws in its own memory again, not in the buffer.
+TEST(Canvas, CarriesOnInTheMemoryItIsMovedTo) {
+  std::vector<uint32_t> buffer(10 * 8, 0);
+  auto canvas = Canvas::create(10, 8);
+  uint8_t* const own = canvas->data();
+  canvas->clearToBlack(0, 0, 4, 8);
+  const std::vector<uint32_t> left = pixelsOf(*canvas);
+  copyRects(*canvas, {{0, 0, 10, 8}}, buffer);
+
+  canvas->moveTo(reinterpret_cast<uint8_t*>(buffer.data()));
+  EXPECT_EQ(canvas->data(), reinterpret_cast<uint8_t*>(buffer.data()));
+  EXPECT_EQ(canvas->stride(), 40);
+  EXPECT_EQ(pixelsOf(*canvas), left);
+  canvas->clearToBlack(6, 2, 3, 5);
+  std::vector<uint32_t> drawn = left;
+  for (int y = 2; y < 7; ++y) std::fill_n(&drawn[y * 10 + 6], 3, 0xff000000u);
+  EXPECT_EQ(buffer, drawn);
+  EXPECT_EQ(pixelsOf(*canvas), drawn);
+
+  canvas->moveTo(nullptr);
+  EXPECT_EQ(canvas->data(), own);
+  EXPECT_EQ(pixelsOf(*canvas), left);
+  canvas->clearToBlack(9, 0, 1, 1);
+  EXPECT_EQ(canvas->pixel(9, 0), 0xff000000u);
+  EXPECT_EQ(buffer, drawn);
 }
 
 // Huge pages from one huge page on; a canvas of that much or more has its pixels, zeroed, on
